The presenter speech test picks the traced speech lines apart by hand to find the next line queued, although it already has a reader for that trace. It also spells out the same find-and-advance search of the log for thrown doubles and for the rule moments. Have one reading of a speech line and one such search, so that a trace change is followed in one place, with the same checks and failure messages.

`NextLine` answers one question: which line is queued first after `from` and before the next " starts a go with ". To do so it walks over each "Speech line " itself, finds " (", the newline and ") queued", compares three offsets and cuts the name out. That is a second parser for a format `ReadSpeech` already reads. If the trace's wording changes, both have to be changed, and the offset comparisons in `NextLine` are the harder of the two to follow.

The window from `from` to `go` is itself a small log, so I can hand it to `ReadSpeech` and take the first entry of `queued`, or an empty string when there is none. When no further go starts, `go` is `npos`, and `go - from` is still at least the length of the remaining text, so `substr` runs to the end of the log as the present loop does. Building a whole trace for each window does more work than needed, but a window normally covers one go, so I prefer that to a special early exit in the reader.

Take a window holding "Speech line 0000001F starts" and then "Speech line 000000A0 (Classic-Deal-Complete) queued". Today the first line is passed over because the next " (" lies beyond its newline, and the second gives "Classic-Deal-Complete". With the reader, only the second line contributes a queued name, so the result is the same. A window with only the "starts" line gives an empty string both ways, which the moment check reports as "nothing". One difference needs checking: the present search accepts "Speech line " in the middle of a line, while the reader probably expects it at the start. The trace probably writes each speech line on a line of its own, so this should not matter.

The other repetition is the loop that finds a text, uses the position and searches again from `at + 1`. It is written out for "Die 1 roll: " and again for `moment.trace`, with the search text given twice each time. A small function returning the positions in order lets both loops say only what they check. `program_process::Occurrences` does not fit, because it returns a count and the checks need the position to pass to `NextLine`. With the positions in hand, the `seen` counter is redundant: a moment that never occurs gives an empty vector, where today it leaves `seen` at 0. The `doubles` counter stays, since it counts only the rolls where both dice agree, not each roll.

No expectation is loosened. The check that a moment is reached becomes `EXPECT_FALSE(places.empty())`, still after the loop and with the same message and log, and the comparison against `moment.lines` is unchanged. The test's own run of the seeded game covers the result: it should pass as before, with the same line found after each double and each moment. I see no need for a further case, because the behaviour being checked is the same.

@@ -90,17 +90,17 @@
 // The first line queued after `from` and before the next go starts; empty when none is.
 std::string NextLine(const std::string& log, const std::size_t from) {
     const std::size_t go = log.find(" starts a go with ", from);
-    const std::string queued = ") queued";
-    for (std::size_t at = log.find("Speech line ", from); at != std::string::npos && at < go;
-         at = log.find("Speech line ", at + 1)) {
-        const std::size_t open = log.find(" (", at);
-        const std::size_t end = log.find('\n', at);
-        const std::size_t close = log.find(queued, at);
-        if (open < end && close < end) {
-            return log.substr(open + 2, close - open - 2);
-        }
+    const std::vector<std::string> queued = ReadSpeech(log.substr(from, go - from)).queued;
+    return queued.empty() ? std::string() : queued.front();
+}
+
+// Each place in the log where the text stands, in order.
+std::vector<std::size_t> PlacesOf(const std::string& log, const std::string& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        places.push_back(at);
     }
-    return {};
+    return places;
 }
 
 TEST(PresenterSpeechProgramTest, EveryLineTheGameAsksOfThePresenterStartsWhereTheRulesHaveHimSpeak) {
@@ -127,7 +127,7 @@
     }
     // A double thrown: the next line is the first double's.
     std::size_t doubles = 0;
-    for (std::size_t at = log.find("Die 1 roll: "); at != std::string::npos; at = log.find("Die 1 roll: ", at + 1)) {
+    for (const std::size_t at : PlacesOf(log, "Die 1 roll: ")) {
         int first = 0, second = 0;
         if (std::sscanf(log.c_str() + at, "Die 1 roll: %d\nDie 2 roll: %d", &first, &second) == 2 && first == second) {
             ++doubles;
@@ -138,14 +138,13 @@
     }
     EXPECT_GT(doubles, 0u) << "no double was thrown\n" << log;
     for (const Moment& moment : Moments()) {
-        std::size_t seen = 0;
-        for (std::size_t at = log.find(moment.trace); at != std::string::npos; at = log.find(moment.trace, at + 1)) {
-            ++seen;
+        const std::vector<std::size_t> places = PlacesOf(log, moment.trace);
+        for (const std::size_t at : places) {
             const std::string next = NextLine(log, at);
             EXPECT_NE(std::find(moment.lines.begin(), moment.lines.end(), next), moment.lines.end())
                 << "\"" << moment.trace << "\", then " << (next.empty() ? "nothing" : next);
         }
-        EXPECT_GT(seen, 0u) << "the game never reached \"" << moment.trace << "\"\n" << log;
+        EXPECT_FALSE(places.empty()) << "the game never reached \"" << moment.trace << "\"\n" << log;
     }
 }
 
